The refresh benchmark times the full IPv4 table numerically, with cached host names, and with a table that changes at each period. IPv6 rows are timed only numerically and with an unchanging table. A slowdown in the IPv6 name cache, or in a step where IPv6 connections change, would therefore not show up.

Please report both cases for the full IPv4 table with 1000 IPv6 rows after it: one with cached names shown, and one where connections of both families change at each step. The runs must not start name lookups, and the existing benchmarks should keep their names and tables.

The IPv6 side of this benchmark has one case, BM_RefreshList_WithIpv6. It calls SetIpv6Rows(1000), runs RefreshFromScanThread with 0 for showHost, and takes the rows away again. That gives a numeric refill of an unchanging table. The IPv4 rows also have a run with names on and runs through SetTables, which alters the table between steps. For IPv6, the cost of formatting names and the cost of a changed snapshot are both unmeasured.

The gap matters because these are separate code paths in the program. monitor/host_cache.h keeps IPv6 addresses in host6Cache, a second cache with its own key type and hash, and FormatHostAddress6 is separate from the IPv4 formatter. In monitor/scan_cycle.h, a difference in either family counts as a change. The IPv4 figures therefore say little about a regression on the IPv6 side.

Simply passing 1 for showHost with the present rows would measure the wrong thing. SetIpv6Rows fills in addresses but stores no names for them, so each peer would be an unknown address. According to the header, FormatHostAddress6 then gives the address text while a lookup is pending or failed. The run would start lookups and still show mostly address text, which is neither the cached case nor reproducible.

So SetIpv6Rows has to cache a name for each peer as it builds the row. Row 350 has 1 in RemoteAddr[12] and 94 in RemoteAddr[13], and today nothing is stored for that address. With the new code it gets the name host6-350.bench.test. SetName keeps only letters, digits, dots, hyphens and underscores, and this name uses nothing else. The key is a HOST6_ADDRESS with scope 0, which is right because the rows are value-initialised and these are not link-local addresses.

The local address is easy to forget. The TCP rows share one local address that is neither :: nor ::1, so it does not get the computer's name the way those two do. The local column probably goes through the same formatter, so that address needs a cached name too, otherwise one lookup could still start. It is enough to name it once from the first row, provided there is a first row: SetIpv6Rows is also called with 0, and then front() must not be touched. The UDP rows leave their local address at all zeros, which the formatter answers with the computer's name.

I cache the names on every call with rows, and not only for the run that shows them. ShowHost is a process-wide option, so an earlier benchmark may well have left it on when SetIpv6Rows is called for a numeric run. Caching while the rows are built keeps that case free of lookups too. SetName replaces an existing name, so repeated calls from the benchmark library's several passes do no harm.

For the changing case, SetTables needs to know the current IPv6 connections, but today they live in a local vector of SetIpv6Rows and are gone when it returns. I make tcp6 a member beside tcp and udp, and refill it with assign, so SetIpv6Rows(0) leaves it empty. The UDP rows can stay local: SetTables does not alter them, and the test library evidently keeps its own copy, since SetTables already hands it a local vector.

SetTables then applies to IPv6 the same pattern as to IPv4. With count 1000 there are 700 TCP rows. For `changed` true, rows 0 and 699 go from state 5 to state 8, and row 350 gets remote port 8443 where it had 443. Today the same call alters only the IPv4 rows. For `changed` false the stored rows go back unmodified. When tcp6 is empty, the function returns after the two IPv4 calls, so the existing changing benchmarks hand over the same tables as before.

I considered changing only the IPv6 rows, to isolate that family. Changing both is closer to a busy period, and it compares directly with BM_RefreshList_Changing: the IPv4 part is the same, so the extra time comes from the IPv6 rows. A separate function for the IPv6 table would also need another switch in RefreshFromScanThread, which already selects changing tables with one argument. The new changing run stays numeric, so name formatting does not blur the comparison.

Each new run has to leave the window as it found it. The names run ends with SetIpv6Rows(0), like the present one. The changing run first calls SetTables(false), because its last iteration may have left the altered IPv4 rows in place, and then SetIpv6Rows(0). These are measurements, so there is no new assertion. What I would check by hand is that both runs report the same `rows` counter as BM_RefreshList_WithIpv6 and that the names run starts no resolver threads.

@@ -3,6 +3,8 @@
 // user-interface thread is held, in the hand-over and in all its event work.
 // Then the scan step with a table that changes at each period, with the view
 // plain and with a line selected, a filter set and a column sorted.
+// With 1000 IPv6 rows after the full table: the refill, names off and names on
+// (all cached), and the scan step with both families changing.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -146,9 +148,15 @@
 
     // Adds `count` IPv6 rows after the full IPv4 table, or takes them away
     // again with 0: 70 % connections to distinct peers, the rest UDP listeners.
+    // The connections' addresses get cached names, so no run looks one up.
     void SetIpv6Rows(std::uint32_t count)
     {
-        std::vector<MIB_TCP6ROW> tcp6(count * 7 / 10);
+        auto cacheName = [](const std::uint8_t* bytes, const std::string& name) {
+            HOST6_ADDRESS address{};
+            std::copy_n(bytes, sizeof(address.bytes), address.bytes);
+            host6Cache.SetName(address, name.c_str());
+        };
+        tcp6.assign(count * 7 / 10, MIB_TCP6ROW{});
         for (std::uint32_t i = 0; i < tcp6.size(); ++i) {
             MIB_TCP6ROW& row = tcp6[i];
             row.State = 5;
@@ -158,7 +166,11 @@
             row.RemoteAddr[12] = static_cast<std::uint8_t>(i >> 8);
             row.RemoteAddr[13] = static_cast<std::uint8_t>(i);
             row.dwRemotePort = htons(443);
-        }
+            cacheName(row.RemoteAddr, "host6-" + std::to_string(i) + ".bench.test");
+        }
+        // All connections share one local address.
+        if (!tcp6.empty())
+            cacheName(tcp6.front().LocalAddr, "local6.bench.test");
         std::vector<MIB_UDP6ROW> udp6(count - tcp6.size());
         for (std::uint32_t i = 0; i < udp6.size(); ++i)
             udp6[i].dwLocalPort = htons(static_cast<std::uint16_t>(20000 + i));
@@ -172,6 +184,7 @@
 
     // The table of a busy period: two connections changed state and one
     // in the middle was replaced by another; `changed` false gives the full table.
+    // The IPv6 connections, while there are any, change in the same way.
     void SetTables(bool changed)
     {
         std::vector<MIB_TCPROW> rows = tcp;
@@ -181,6 +194,14 @@
         }
         setTcp(rows.data(), static_cast<std::uint32_t>(rows.size()));
         setUdp(udp.data(), static_cast<std::uint32_t>(udp.size()));
+        if (tcp6.empty())
+            return;
+        std::vector<MIB_TCP6ROW> rows6 = tcp6;
+        if (changed) {
+            rows6.front().State = rows6.back().State = 8;
+            rows6[rows6.size() / 2].dwRemotePort = htons(8443);
+        }
+        setTcp6(rows6.data(), static_cast<std::uint32_t>(rows6.size()));
     }
 
     CMainDlg dialog;
@@ -188,6 +209,7 @@
     decltype(&FakeSetUdpRows) setUdp = nullptr;
     std::vector<MIB_TCPROW> tcp;
     std::vector<MIB_UDPROW> udp;
+    std::vector<MIB_TCP6ROW> tcp6; // empty while there are no IPv6 rows
     decltype(&FakeSetTcp6Rows) setTcp6 = nullptr;
     decltype(&FakeSetUdp6Rows) setUdp6 = nullptr;
 };
@@ -253,6 +275,24 @@
     window->SetIpv6Rows(0);
 }
 
+// The same rows with the names of both families shown, all cached.
+void BM_RefreshList_WithIpv6NamesOnCached(benchmark::State& state)
+{
+    window->SetIpv6Rows(1000);
+    RefreshFromScanThread(state, 1);
+    window->SetIpv6Rows(0);
+}
+
+// The same rows, numeric, with connections of both families changing at each
+// step; the time above BM_RefreshList_Changing is that of the IPv6 rows.
+void BM_RefreshList_WithIpv6Changing(benchmark::State& state)
+{
+    window->SetIpv6Rows(1000);
+    RefreshFromScanThread(state, 0, true);
+    window->SetTables(false);
+    window->SetIpv6Rows(0);
+}
+
 void BM_RefreshList_Changing(benchmark::State& state)
 {
     RefreshFromScanThread(state, 0, true);
@@ -300,6 +340,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshList_OnUiThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshList_WithIpv6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshList_WithIpv6NamesOnCached)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshList_WithIpv6Changing)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
